`lvs render` always writes its PNG as RGBA, so someone who wants to look at a frame's alpha by itself, or to see colours that transparency hides, has to split the picture with another tool first. Please add a `--channels` option to the command that accepts `rgba`, `rgb` or `alpha`. `rgb` should keep the colour samples as the world holds them and leave alpha out; `alpha` should write alpha alone as a grey picture. It should work at each depth, and the text report should name what was written. Without the option, the results should stay as they are.

`PictureOf` turns the host world into a `PngPicture`, and it has exactly one layout. It sets `picture.channels` to 4, reserves four samples per pixel, and appends red, green, blue and alpha in each of its three depth branches. The text report repeats the same assumption, because it prints either "8-bit RGBA" or "16-bit RGBA". Nothing in the command line lets the user ask for anything else.

That is awkward for a tool whose purpose is to show what the host would get. In an RGBA picture, most viewers hide the colour of a pixel whose alpha is zero, and a plug-in that writes good colours with a wrong alpha looks the same as one that draws nothing. The opposite fault, a slightly wrong alpha under correct colours, is also hard to see by eye. Both are easy to spot once the colours and alpha can be written separately.

The PNG side is already prepared for this. `PngPicture` documents its `channels` field as 1 for grey, 3 for RGB and 4 for RGBA, and `WritePng` takes the whole structure. I therefore need no new writer. It is enough for `PictureOf` to fill the samples that were asked for and to set a channel count that matches them.

I model the choice as a small enum, `Channels`, with `Rgba`, `Rgb` and `Alpha`. Two separate flags, one to drop alpha and one to keep only alpha, would need a rule for the case where both are given. One option with three names has no such contradiction, and its default can appear in the help in the same way as the defaults of `--depth` and `--size`.

Leaving alpha out raises the question of what happens to the colours. I could composite them over a background, but then the PNG would hold values that the world does not contain, and I would have to decide whether the world's colours are premultiplied. The command is a diagnostic, so `rgb` copies the samples as they are. A transparent pixel that still carries colour then shows that colour, which is the information the user is after.

The three depth branches differ only in how they read and convert a pixel and in which sample vector they fill. If I repeated the channel choice in each of them, there would be nine combinations to keep consistent. A small template, `AddPixel`, takes the destination vector and four samples that are already converted. It appends the three colours unless only alpha is wanted, and it appends alpha unless only the colours are wanted. For `Rgba` both steps run, which gives red, green, blue, alpha, the order used today.

Take an 8-bit pixel with alpha 255, red 10, green 20 and blue 30. The present code appends 10, 20, 30, 255 whatever the user would prefer. With the new code, `rgba` still appends 10, 20, 30, 255, `rgb` appends 10, 20, 30, and `alpha` appends the single value 255. The conversion functions are called exactly as before, so a 16-bit alpha of 16384 is still written as 32768 through `From16`, in the grey picture as well as in the RGBA one.

The reserve has to follow the same choice. For a world of 1280 by 720 the count is 3,686,400 samples today. It stays at that for `rgba` and becomes 2,764,800 for `rgb` and 921,600 for `alpha`. I compute it from `picture.channels` instead of a second literal, so the reserved size and the declared layout cannot drift apart. The arithmetic remains in `size_t`, for the reason that the existing comment gives.

The harder question is how the choice reaches the drawing code. `RenderOptions` is declared in a header together with the options of other commands, and `RunRender` is declared there as taking only that structure. I do not want to alter either for something that belongs to this command alone. The body of `RunRender` therefore moves under an internal name, `RenderPackage`, with the channels as a second parameter. `RunRender` itself remains as a thin function that passes `Channels::Rgba`, so code that calls it directly gets the same picture and the same exit code as today.

On the command line I follow what `State` already does for the size: it keeps the text that CLI11 validates and converts it only when the command runs. `CLI::IsMember` refuses anything but the three names while the line is parsed, so `ChannelsNamed` can treat whatever is neither "rgb" nor "alpha" as `Rgba`. I leave the check case-sensitive, so `RGB` is refused. That is strict, but it keeps one spelling for each choice.

The text report must not claim RGBA for a file that holds something else. The output line now prints the bit depth as a number and takes the rest from `ChannelsText`, which gives "RGBA", "RGB" or "alpha-only". An 8-bit render without the option still reads "8-bit RGBA PNG", letter for letter, and the deeper worlds still read "16-bit RGBA PNG". A float render with `--channels alpha` reads "16-bit alpha-only PNG". I prefer "alpha-only" to "grey", because "grey" would not say which sample the picture shows.

I add no key to the `--json` line. A script that passes `--channels` already knows which value it passed, and a script that does not pass it should see the line it sees today. The verdict needs no attention either, because `PictureOf` only reads the world and its result goes to `WritePng` alone. Choosing other channels changes what is saved, not how the package is judged.

A failed draw deserves a thought, since the picture is written whatever the verdict. The session hands out cleared worlds, so if the plug-in writes nothing before it fails, the RGBA file is fully transparent. With `rgb` the same world becomes an opaque black picture, and with `alpha` a black grey one. Both are faithful to the samples, and the report still says that the file holds what the world holds after the failed draw, so I add no special case.

A test should render one package at each of the three depths with each of the three names, and read back the PNG's colour type, its bit depth and a few samples. The `rgb` and `alpha` files should together equal the `rgba` file, sample for sample. It should also pin that leaving the option out gives the same file as `--channels rgba`, that an unknown name is refused before anything is drawn, and that the output line names the layout. Any list of options kept in the documentation will probably want the new one as well.

@@ -37,35 +37,79 @@
   return uint16_t(std::lround(double(v) * 65535.0));
 }
 
-// The world as RGBA, 8 bits for an 8-bit world, 16 bits otherwise.
-PngPicture PictureOf(const PF_EffectWorld& world, int depth) {
+// The samples of the world that the PNG keeps, as --channels names them.
+enum class Channels {
+  Rgba,   // the colours and alpha
+  Rgb,    // the colours as the world holds them, whatever alpha says
+  Alpha,  // alpha alone, as a grey picture
+};
+
+// The --channels check allows only "rgba" besides the two names compared here.
+Channels ChannelsNamed(const std::string& name) {
+  return name == "rgb" ? Channels::Rgb : name == "alpha" ? Channels::Alpha : Channels::Rgba;
+}
+
+// How many samples the PNG holds for each pixel.
+int ChannelCount(Channels channels) {
+  switch (channels) {
+    case Channels::Rgb:
+      return 3;
+    case Channels::Alpha:
+      return 1;
+    case Channels::Rgba:
+      break;
+  }
+  return 4;
+}
+
+// The PNG's channels as the text report words them.
+const char* ChannelsText(Channels channels) {
+  switch (channels) {
+    case Channels::Rgb:
+      return "RGB";
+    case Channels::Alpha:
+      return "alpha-only";
+    case Channels::Rgba:
+      break;
+  }
+  return "RGBA";
+}
+
+// Appends the samples of one pixel that the PNG keeps, in PNG's order: red, green, blue, alpha.
+template <class Sample>
+void AddPixel(std::vector<Sample>* samples, Channels channels, Sample red, Sample green, Sample blue, Sample alpha) {
+  if (channels != Channels::Alpha) samples->insert(samples->end(), {red, green, blue});
+  if (channels != Channels::Rgb) samples->push_back(alpha);
+}
+
+// The chosen channels of the world, 8 bits for an 8-bit world, 16 bits otherwise.
+PngPicture PictureOf(const PF_EffectWorld& world, int depth, Channels channels) {
   PngPicture picture;
   picture.width = world.width;
   picture.height = world.height;
-  picture.channels = 4;
+  picture.channels = ChannelCount(channels);
   picture.bitDepth = depth == 8 ? 8 : 16;
   // Computed in size_t so that a large world's sample count does not overflow int; only the vector
   // that this depth fills is reserved.
-  const size_t count = size_t(world.width) * size_t(world.height) * 4;
+  const size_t count = size_t(world.width) * size_t(world.height) * size_t(picture.channels);
   if (depth == 8)
     picture.samples8.reserve(count);
   else
     picture.samples16.reserve(count);
-  // Each pixel is written as red, green, blue, alpha, the RGBA order of the picture's four
-  // channels.
+  // The world keeps alpha first; AddPixel puts the samples into the picture's order and leaves out
+  // those that were not asked for.
   for (int y = 0; y < world.height; ++y) {
     for (int x = 0; x < world.width; ++x) {
       if (depth == 8) {
         const PF_Pixel p = lvs_host::GetPixel8(world, x, y);
-        picture.samples8.insert(picture.samples8.end(), {p.red, p.green, p.blue, p.alpha});
+        AddPixel(&picture.samples8, channels, p.red, p.green, p.blue, p.alpha);
       } else if (depth == 16) {
         const PF_Pixel16 p = lvs_host::GetPixel16(world, x, y);
-        picture.samples16.insert(picture.samples16.end(),
-                                 {From16(p.red), From16(p.green), From16(p.blue), From16(p.alpha)});
+        AddPixel(&picture.samples16, channels, From16(p.red), From16(p.green), From16(p.blue), From16(p.alpha));
       } else {
         const PF_PixelFloat p = lvs_host::GetPixelFloat(world, x, y);
-        picture.samples16.insert(picture.samples16.end(),
-                                 {FromFloat(p.red), FromFloat(p.green), FromFloat(p.blue), FromFloat(p.alpha)});
+        AddPixel(&picture.samples16, channels, FromFloat(p.red), FromFloat(p.green), FromFloat(p.blue),
+                 FromFloat(p.alpha));
       }
     }
   }
@@ -106,7 +150,10 @@
   return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
-int RunRender(const RenderOptions& options) {
+namespace {
+
+// The whole command; `channels` decides only what the PNG keeps of the world, never the verdict.
+int RenderPackage(const RenderOptions& options, Channels channels) {
   PluginSession session;
   if (!LoadPlugin(session, options.plugin)) return kExitNoPlugin;
 
@@ -161,7 +208,7 @@
   nlohmann::json output = nullptr;
   if (world) {
     std::string error;
-    if (WritePng(options.output, PictureOf(*world, options.depth), &error)) {
+    if (WritePng(options.output, PictureOf(*world, options.depth, channels), &error)) {
       output = options.output;
     } else {
       Complain(error);
@@ -186,9 +233,9 @@
   } else {
     std::string text = VerdictText(options.package, verdict);
     if (!output.is_null())
-      text += Format("  output:  %s (%dx%d, %d-bit world, %s PNG): %s\n", Printable(options.output).c_str(),
-                     options.width, options.height, options.depth, options.depth == 8 ? "8-bit RGBA" : "16-bit RGBA",
-                     Holding(verdict.shown));
+      text += Format("  output:  %s (%dx%d, %d-bit world, %d-bit %s PNG): %s\n", Printable(options.output).c_str(),
+                     options.width, options.height, options.depth, options.depth == 8 ? 8 : 16,
+                     ChannelsText(channels), Holding(verdict.shown));
     else if (footage.result != A_Err_NONE)
       text += "  output:  none (nothing is drawn for a package that does not import)\n";
     text += "  open:    " + HostErrorText(footage.result) + "\n";
@@ -198,9 +245,15 @@
   return FinishSession(session, exitCode);
 }
 
+}  // namespace
+
+int RunRender(const RenderOptions& options) { return RenderPackage(options, Channels::Rgba); }
+
 Command AddRenderCommand(CLI::App& lvs) {
   struct State {
     RenderOptions options;
+    // Kept as text, like the size below, for CLI11 to validate and to show as the default.
+    std::string channels = "rgba";
     // The size is kept as text so CLI11 can validate it and show 1280x720 as its default; it
     // becomes a width and a height only when the command runs.
     std::string size = std::to_string(kStyleWidth) + "x" + std::to_string(kStyleHeight);
@@ -223,6 +276,10 @@
           },
           "WIDTHxHEIGHT"))
       ->capture_default_str();
+  app->add_option("--channels", state->channels,
+                  "what the PNG keeps of the world: rgba, rgb (alpha left out) or alpha (alone, as grey)")
+      ->check(CLI::IsMember({"rgba", "rgb", "alpha"}))
+      ->capture_default_str();
   app->add_flag("--json", options.json, "print the results as one JSON object");
   AddQuietFlag(app, &options.quiet);
   AddPluginOption(app, &options.plugin);
@@ -231,7 +288,7 @@
             // The validator has already accepted any given text, and the default parses, so the
             // result needs no check.
             ParseSize(state->size, &state->options.width, &state->options.height);
-            return RunRender(state->options);
+            return RenderPackage(state->options, ChannelsNamed(state->channels));
           }};
 }
 
